The state dump test is hard to read when it fails, and sometimes it cannot fail cleanly. If the game never reaches scene 1, the only sign is a mismatch between two long lists of names. A changed field also prints both lists in full, so the reader has to spot the difference. If a field the test goes on to read has gone, the test indexes a const JSON value by a missing key, which is undefined. Make these failures say plainly what is wrong: scene not reached, which fields are missing or unexpected, which value differs. Keep every existing check.

The test steps a session towards scene 1, dumps the state, and compares field names through `Keys` with `EXPECT_EQ`. That is fine while everything passes. My concern is what a maintainer sees on the day it does not, because this test exists to catch accidental changes to a dump that outside scripts read.

The first weak point is the start-up loop. It takes at most 120 steps and then continues whether or not scene 1 was reached. The comment admits that in this case the field comparison is what fails. So a start-up that hangs shows up as a large set of absent sections, and the reader has to work back from there to the real cause.

The second weak point is the comparison itself. The top-level list has 29 names. When one name differs, `EXPECT_EQ` on two vectors prints both of them, and finding the odd one is left to the eye. The smaller lists have the same problem to a lesser degree.

The third weak point is the most serious. `state` is const, and `operator[]` on a const nlohmann JSON object with a key that is not there is undefined behaviour; depending on the build it is a library assertion or a bad read. The top-level comparison is only an `EXPECT`, so the test carries on after it fails. The existing comment on size checks already states this principle for arrays, but the object keys do not follow it, and neither does `state["console"][0]`, which is indexed with no size check before it.

Take a dump that has lost `guide`. Under the present lines the comparison fails and prints 29 expected names against 28 actual ones, then execution reaches `state["guide"]` and the behaviour is undefined. With the new check the message contains `missing fields: { "guide" }, unexpected fields: {}`, and the test stops there in an orderly way.

I want two small helpers that return `testing::AssertionResult`, since that is how GoogleTest lets a predicate explain itself under `EXPECT_TRUE` and `ASSERT_TRUE`. `HasFields` compares the names and reports the two differences, computed with `std::set_difference`. `FieldIs` checks one field's value, and separates a field that is absent from one that holds the wrong value.

For the second helper, suppose the first museum reports `dune` as its island. The failure then reads `field "island" is "dune", expected "normal"`. If the field is not there at all, it reads `no field "island" in` followed by the museum object. Today that second case goes through `state["museum"]["island"]` on a const value, which is the undefined lookup again.

I considered replacing the subscripts with `at()`, which throws on a missing key and which GoogleTest reports as an exception. It would remove the undefined behaviour, but the report would carry no source line for the failing check, and it would do nothing for the long lists. The helpers cover both needs, and they use `contains` before `at`, so they do not throw on an absent field.

`HasFields` also handles a section that is not an object. `Keys` on an array would give index strings such as `0`, which would be a puzzling list of unexpected fields. Saying that an object was expected, and showing the type and the value found, is clearer.

`std::set_difference` needs both ranges sorted. Rather than trust the person who adds a name to put it in the right place, I sort the expected list inside the helper, which takes it by value. An out-of-place entry would otherwise produce a failure about ordering and not about the dump. The exactness of the match is untouched, because sorted lists are equal only when they hold the same names. The comments that ask for byte order then have to change, since the order no longer matters.

Whether a check is an `EXPECT` or an `ASSERT` follows the rule the file already states: a check that guards an index must stop the test. The top-level comparison guards all the later lookups by section name, so it becomes an `ASSERT`, and so does the one on `player`, whose `position` is read further down. The cost is that a newly added top-level field also ends the test at that line, hiding later failures until the list is updated. I accept that, because the message names the new field and the fix is one word. The other comparisons stay non-fatal.

The `customers` checks need `FieldIs` rather than a guard. Only the second customer has its whole field list compared, and that happens after the names of both have been read. Checking `name` and `open` through the helper makes each lookup safe on its own, without assuming anything more about the first customer's fields. The `console` array gets an `ASSERT_FALSE` on emptiness, which must hold today because its first entry is already compared with three expected names. After the return to scene 0, `scene` in the second dump goes through `FieldIs` as well, as that dump has no full comparison in front of it.

For the scene check I place an `ASSERT_EQ` on `activeSceneIndex()` after the extra step and before the dump. The message includes `LoadScript::_loadOperation` and `loadProgress`. `LoadScript` holds the move to the game scene while load operations are open, so a non-zero count is the first thing I would want to know if the scene never arrives. Checking after the final step, not inside the loop, also keeps the time the game is given exactly as it is now.

None of this changes what the test demands of the program. The same names, sizes and values are expected, and the two additions, reaching scene 1 and a console that is not empty, follow from checks that already have to pass. The helpers need `<algorithm>` and `<iterator>`, which I include directly so that they do not depend on what another header happens to pull in.

@@ -15,21 +15,53 @@
 #include "shell/Corv.h"
 #include "shell/LoadScript.h"
 #include "tests/shell/ShellFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using testing_support::TempDir;
 
 // Sorting makes the comparison independent of the order in which the dump writes its fields.
-// Expected lists must therefore be in byte order, where capitals come before small letters: "ID"
-// stands ahead of "bonesHidden".
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether the object has exactly the expected fields, listed in any order. A failure names the
+// missing and the unexpected ones, so that nobody has to compare two long lists by eye.
+testing::AssertionResult HasFields(const nlohmann::ordered_json& object,
+                                   std::vector<std::string> expected) {
+    if (!object.is_object())
+        return testing::AssertionFailure()
+               << "expected an object, found " << object.type_name() << ": " << object.dump();
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> keys = Keys(object);
+    if (keys == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << "missing fields: " << testing::PrintToString(missing)
+           << ", unexpected fields: " << testing::PrintToString(unexpected);
+}
+
+// Whether the object's field holds the expected value. Indexing a const JSON object by a missing
+// key is undefined, so an absent field is reported here instead of being read.
+testing::AssertionResult FieldIs(const nlohmann::ordered_json& object, const std::string& field,
+                                 const nlohmann::ordered_json& expected) {
+    if (!object.contains(field))
+        return testing::AssertionFailure() << "no field \"" << field << "\" in " << object.dump();
+    const nlohmann::ordered_json& value = object.at(field);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field \"" << field << "\" is " << value.dump()
+                                       << ", expected " << expected.dump();
 }
 
 // Outside scripts read these fields: they are only ever added to, never renamed or reshaped.
@@ -42,77 +74,75 @@
     options.assetsDir = BONEPIT_TEST_ASSETS;
     scenes::Session session(options);
     // Gives the game at most 120 steps of 1/60 s, two seconds of game time, to reach scene 1, and
-    // stops at the first step that does. If it never gets there, the field comparison below fails.
+    // stops at the first step that does.
     for (int i = 0; i < 120 && session.engine().activeSceneIndex() != 1; ++i)
         session.Step(1.0 / 60);
     session.Step(1.0 / 60);
+    ASSERT_EQ(session.engine().activeSceneIndex(), 1)
+        << "the game scene was not reached; open load operations: "
+        << Corvanth::LoadScript::_loadOperation
+        << ", load progress: " << Corvanth::LoadScript::loadProgress;
     const auto state = scenes::DumpState(session.engine());
-    // The match is exact, so a field added to the dump must also be added here, at its sorted
-    // place.
-    EXPECT_EQ(Keys(state), (std::vector<std::string>{
-                               "ads",    "bones",     "bonesInFlight", "boosts",        "bridges",
-                               "camera", "console",   "customers",     "employers",     "feedback",
-                               "frames", "guide",     "isGame",        "itemsInFlight", "money",
-                               "museum", "particles", "player",        "privacy",       "receivers",
-                               "scene",  "settings",  "stands",        "tickets",       "time",
-                               "ui",     "visitors",  "workers",       "workplaces"}));
+    // The match is exact, so a field added to the dump must also be added here. It is an ASSERT
+    // because the checks below index the const dump by these names.
+    ASSERT_TRUE(HasFields(
+        state, {"ads",    "bones",     "bonesInFlight", "boosts",        "bridges",
+                "camera", "console",   "customers",     "employers",     "feedback",
+                "frames", "guide",     "isGame",        "itemsInFlight", "money",
+                "museum", "particles", "player",        "privacy",       "receivers",
+                "scene",  "settings",  "stands",        "tickets",       "time",
+                "ui",     "visitors",  "workers",       "workplaces"}));
     EXPECT_EQ(state["guide"], (nlohmann::ordered_json{{"shown", false}, {"points", 0}}))
         << "no tutorial in its first frame";
-    EXPECT_EQ(Keys(state["ads"]),
-              (std::vector<std::string>{"adText", "banner", "placement", "showing"}));
+    EXPECT_TRUE(HasFields(state["ads"], {"adText", "banner", "placement", "showing"}));
     // Size checks that guard an index are ASSERTs: indexing a const JSON array past its end is
     // undefined, so the test has to stop first.
     ASSERT_EQ(state["boosts"].size(), 3u);
-    EXPECT_EQ(Keys(state["boosts"][0]),
-              (std::vector<std::string>{"kind", "offered", "remaining", "running"}));
+    EXPECT_TRUE(HasFields(state["boosts"][0], {"kind", "offered", "remaining", "running"}));
     ASSERT_EQ(state["employers"].size(), 9u) << "the three cards of each island's house";
-    EXPECT_EQ(Keys(state["employers"][0]),
-              (std::vector<std::string>{"buildDino", "hired", "island", "level", "name", "price"}));
+    EXPECT_TRUE(HasFields(state["employers"][0],
+                          {"buildDino", "hired", "island", "level", "name", "price"}));
     EXPECT_EQ(state["workers"], nlohmann::json::array()) << "nobody hired in a fresh game";
-    EXPECT_EQ(Keys(state["ui"]),
-              (std::vector<std::string>{"level", "money", "panels", "settings"}));
-    EXPECT_EQ(Keys(state["player"]),
-              (std::vector<std::string>{"capacity", "level", "position", "status", "stopMovement",
-                                        "totalDig"}));
+    EXPECT_TRUE(HasFields(state["ui"], {"level", "money", "panels", "settings"}));
+    // An ASSERT, as the player's position is read further down.
+    ASSERT_TRUE(HasFields(state["player"], {"capacity", "level", "position", "status",
+                                            "stopMovement", "totalDig"}));
     ASSERT_EQ(state["receivers"].size(), 24u)
         << "the 7 + 5 + 4 stands of the three museums, each island's customer and black market, "
            "two bridges";
-    EXPECT_EQ(Keys(state["receivers"][0]),
-              (std::vector<std::string>{"canSpend", "have", "id", "kind", "name", "need",
-                                        "position", "sending"}));
-    EXPECT_EQ(state["receivers"][0]["need"], (nlohmann::json{{"Bones", 10}}));
+    EXPECT_TRUE(HasFields(state["receivers"][0], {"canSpend", "have", "id", "kind", "name", "need",
+                                                  "position", "sending"}));
+    EXPECT_TRUE(FieldIs(state["receivers"][0], "need", nlohmann::ordered_json{{"Bones", 10}}));
     // The stands and customers are also counted among the receivers: 16 stands, 3 islands with 2
     // customers each and 2 bridges make the 24 above.
     ASSERT_EQ(state["stands"].size(), 16u);
-    EXPECT_EQ(Keys(state["stands"][0]),
-              (std::vector<std::string>{"finished", "island", "level", "name", "pieces",
-                                        "piecesShown", "unlocked"}));
+    EXPECT_TRUE(HasFields(state["stands"][0], {"finished", "island", "level", "name", "pieces",
+                                               "piecesShown", "unlocked"}));
     ASSERT_EQ(state["customers"].size(), 6u);
-    EXPECT_EQ(state["customers"][0]["name"], "customer");
-    EXPECT_EQ(state["customers"][1]["name"], "blackMarket");
-    EXPECT_EQ(Keys(state["customers"][1]),
-              (std::vector<std::string>{"fill", "name", "open", "position"}));
-    EXPECT_FALSE(state["customers"][0]["open"]) << "until the museum's first level";
-    EXPECT_EQ(Keys(state["museum"]), (std::vector<std::string>{"island", "level", "upgradeText"}));
-    EXPECT_EQ(state["museum"]["island"], "normal") << "the first island's museum";
-    EXPECT_EQ(Keys(state["camera"]), (std::vector<std::string>{"live", "queue"}));
+    EXPECT_TRUE(FieldIs(state["customers"][0], "name", "customer"));
+    EXPECT_TRUE(FieldIs(state["customers"][1], "name", "blackMarket"));
+    EXPECT_TRUE(HasFields(state["customers"][1], {"fill", "name", "open", "position"}));
+    EXPECT_TRUE(FieldIs(state["customers"][0], "open", false)) << "until the museum's first level";
+    EXPECT_TRUE(HasFields(state["museum"], {"island", "level", "upgradeText"}));
+    EXPECT_TRUE(FieldIs(state["museum"], "island", "normal")) << "the first island's museum";
+    EXPECT_TRUE(HasFields(state["camera"], {"live", "queue"}));
     // The key is present even with no message on screen; readers test for null, not for a missing
     // field.
     EXPECT_TRUE(state["feedback"].is_null());
     EXPECT_EQ(state["itemsInFlight"], 0);
     EXPECT_EQ(state["player"]["position"].size(), 3u);
-    EXPECT_EQ(Keys(state["bones"]), (std::vector<std::string>{"bone1", "bone2", "bone3"}));
+    EXPECT_TRUE(HasFields(state["bones"], {"bone1", "bone2", "bone3"}));
     ASSERT_EQ(state["workplaces"].size(), 3u);
-    EXPECT_EQ(Keys(state["workplaces"][0]),
-              (std::vector<std::string>{"ID", "bonesHidden", "bricksLeft", "island", "stage"}));
-    EXPECT_EQ(state["workplaces"][0]["island"], "normal");
-    EXPECT_EQ(Keys(state["console"][0]), (std::vector<std::string>{"level", "t", "text"}));
+    EXPECT_TRUE(HasFields(state["workplaces"][0],
+                          {"ID", "bonesHidden", "bricksLeft", "island", "stage"}));
+    EXPECT_TRUE(FieldIs(state["workplaces"][0], "island", "normal"));
+    ASSERT_FALSE(state["console"].empty());
+    EXPECT_TRUE(HasFields(state["console"][0], {"level", "t", "text"}));
     // Visitors are listed before any has appeared, so a reader must go by each one's state and not
     // by the array's length.
     ASSERT_FALSE(state["visitors"].empty());
-    EXPECT_EQ(Keys(state["visitors"][0]),
-              (std::vector<std::string>{"inside", "position", "state"}));
-    EXPECT_EQ(state["visitors"][0]["state"], "inactive") << "no stand is finished yet";
+    EXPECT_TRUE(HasFields(state["visitors"][0], {"inside", "position", "state"}));
+    EXPECT_TRUE(FieldIs(state["visitors"][0], "state", "inactive")) << "no stand is finished yet";
     EXPECT_EQ(state["tickets"], (nlohmann::json{{"inside", 0}, {"paid", 0}}));
 
     // Back in the bootstrap scene the game scene's sections are gone, the run's stay.
@@ -124,7 +154,7 @@
     for (const char* field : {"receivers", "stands", "museum", "customers", "camera", "feedback",
                               "ui", "visitors", "tickets", "employers", "workers", "bridges"})
         EXPECT_FALSE(boot.contains(field)) << field;
-    EXPECT_EQ(boot["scene"], 0);
+    EXPECT_TRUE(FieldIs(boot, "scene", 0));
     EXPECT_TRUE(boot.contains("money"));
 }
 
